The SQL that lets TConvBlockCommand ignore duplicate-key and foreign-key errors is spread over MontarWhen, AddCommand, AddCommandInsert and ExecuteBlock. Each of them tests the connection kind for itself, and their fragments only work together. The SQL Server handler fills variables that another method declares, and the PostgreSQL conflict text is written out twice. Changing one fragment can silently break another. Please rewrite this so that each connection kind's error-ignoring syntax is described in a single place that all four methods read. Behaviour must not change: the generated SQL, the exceptions and the public interface stay as they are.

The error-ignoring feature has four pieces per connection kind: the handler text, the wrapper around a command, the declarations that the handler depends on, and, on PostgreSQL, a clause inside the insert itself. At present MontarWhen holds the first in a switch, AddCommand holds the second in a conditional expression, ExecuteBlock holds the third behind an if, and the fourth is in AddCommandInsert. The cause of the awkwardness is that the code is divided by method, while the knowledge belongs to the connection kind.

Two of these pairs are real contracts that nothing enforces. The SQL Server handler assigns @ERRO, @ERRORMESSAGE, @ERRORSEVERITY and @ERRORSTATE, and these exist only because ExecuteBlock puts a DECLARE text into FComandosInicial. If somebody adds a variable to the CATCH text and forgets the other method, the code still compiles and the mistake only appears on the server.

The second pair is the text " ON CONFLICT ON CONSTRAINT ". AddCommandInsert appends it, and AddCommand searches for it before accepting a command on PostgreSQL with errors to ignore. The present comment has to warn that the blanks must match. With a different number of blanks in one of the two literals, AddCommandInsert would build a command that AddCommand then refuses.

I therefore want one record per kind, TSintaxeIgnorar, and one function, SintaxeIgnorar, that fills it from a switch on TTipoCon. The record has the two error conditions, the text before, between and after them, the three pieces around a wrapped command, a flag for the semicolon, the declarations, and the two halves of the conflict clause. Each of the four methods then assembles its result from these fields.

I considered splitting TConvBlockCommand into one subclass per kind, or giving it a polymorphic helper. Both are heavier than the problem, because what differs between kinds is almost entirely text, and the order of assembly is the same. A subclass would also affect the code that constructs a TConvBlockCommand directly. A plain record in the unnamed namespace needs no change to the class declaration.

For the same reason I do not keep the record as a member, since that would need a new declaration in the header. The methods ask for it when they need it, using the kind they already have. The strings come from QStringLiteral, so filling a record allocates no string data, and the cost per command is small beside building the command text itself.

Oracle is the one kind whose text has to be cut differently. MontarWhen now builds whole branches, and the foreign key branch starts with "if " or "ELSIF " depending on whether a duplicate branch precedes it. If the record holds just the conditions, "SQLCODE = -1" and "SQLCODE = -2291", the leading "if " belongs to the opening text and " then null;", a line break and "ELSIF " form the separator. The special case disappears.

Take Oracle with neKeyViolation and neFKViolation. The present code gives "EXCEPTION when OTHERS then if SQLCODE = -1 then null;", CR LF, then "ELSIF SQLCODE = -2291 then null;else raise; end if;". The new assembly puts the opening "EXCEPTION when OTHERS then if " before the first condition, the separator between the two, and " then null;else raise; end if;" at the end, which is the same string. With neFKViolation alone both forms give "EXCEPTION when OTHERS then if SQLCODE = -2291 then null;else raise; end if;".

The wrapper works the same way. For SQL Server and a command X, the present expression yields " BEGIN TRY X END TRY " followed by FWhen. With the record, the opening is " BEGIN TRY ", the middle is " END TRY " and the closing is empty, so the result is equal. For Firebird the pieces are " begin ", ";" and " end ", which gives " begin X;" followed by FWhen and " end ", as today.

PostgreSQL and OpenOdbc have no handler, and MontarWhen must keep returning an empty string for them even when errors are chosen, because AddCommand reads an empty FWhen as no wrapping. In the new MontarWhen an error set can add a condition that is empty for such a kind, so the test for an empty WhenAntes comes before the join. An empty error set on any kind likewise returns an empty string, since no condition is collected.

The semicolon flag needs care. AddCommand sets FIncluirPontoEVirgula only on Firebird, once before the base call and once after it, and leaves it alone on the other kinds. I keep both assignments and only replace the kind test by the flag from the record. Assigning it for every kind would overwrite a value that somebody set on the block, which would be a change of behaviour.

ExecuteBlock has a subtle condition as well: it declares the variables when either the module's kind or FTipoDialeto is MSSQL. I keep both by looking up the declarations of each of the two kinds and assigning whichever is not empty. As only the SQL Server record has declarations, the outcome equals the present or-condition, and FComandosInicial stays untouched when neither kind is MSSQL. The assignment must still precede the base call, which builds the text.

The exceptions stay where they are. AddCommand still raises "Não é possível ignorar erros na conexão PostgreSQL!" when the kind has a conflict clause, errors are chosen and the command lacks the clause. The condition now asks whether ConflitoAntes is filled, which is true for PostgreSQL alone, and searches for the very string that AddCommandInsert appends. The message names PostgreSQL, so a second kind with such a clause would need a more general text, but that is not needed now.

Tests should compare complete strings, because a lost blank is the likeliest mistake here. MontarWhen is public and static, so duplicate only, foreign key only, both, and the empty set can be pinned for each of the five kinds. The MontarWhen results already have expectations in the program's tests, and those must hold unchanged. Beyond them, I would pin one wrapped command each on Firebird, Oracle and SQL Server, the PostgreSQL insert ending in " ON CONFLICT ON CONSTRAINT pk_t DO NOTHING", and the DECLARE text at the start of an SQL Server block.

@@ -5,7 +5,7 @@
  * running the full block and starting empty. TBlockSQL wraps its commands in the syntax of its
  * connection kind and, for PostgreSQL, can join neighbouring plain inserts. TCommandInsert builds
  * inserts from values, and TConvBlockCommand wraps commands so that chosen database errors are
- * ignored.
+ * ignored, in the syntax that SintaxeIgnorar holds for each connection kind.
  */
 #include "data/commands/nUtilCommand.h"
 
@@ -236,6 +236,78 @@
 
 std::optional<TInsertSimples> LerInsertSimples(QStringView Comando) {
     return TLeitorInsert(Comando).Ler();
+}
+
+// How one connection kind ignores chosen database errors. The texts are joined as they stand, so
+// the blanks at their ends matter.
+struct TSintaxeIgnorar {
+    // The handler: the conditions of the chosen errors, WhenEntre between them, inside WhenAntes
+    // and WhenDepois. A kind with an empty WhenAntes has no handler.
+    QString ErroDuplicado;
+    QString ErroChaveEstrangeira;
+    QString WhenAntes;
+    QString WhenEntre;
+    QString WhenDepois;
+    // A command with its handler: ComandoAntes, command, ComandoDepois, handler, ComandoFim.
+    QString ComandoAntes;
+    QString ComandoDepois;
+    QString ComandoFim;
+    bool PontoAposComando = true;  // false where no ";" may follow ComandoFim
+    QString Declaracoes;           // the variables the handler fills, for the start of the block
+    // The clause an insert itself carries, around the constraint's name; empty where unused.
+    QString ConflitoAntes;
+    QString ConflitoDepois;
+};
+
+TSintaxeIgnorar SintaxeIgnorar(TTipoCon Tipo) {
+    TSintaxeIgnorar S;
+    switch (Tipo) {
+        case TTipoCon::FireBird:
+            S.ErroDuplicado = QStringLiteral("GDSCODE unique_key_violation, GDSCODE no_dup");
+            S.ErroChaveEstrangeira = QStringLiteral("GDSCODE foreign_key");
+            S.WhenAntes = QStringLiteral(" when ");
+            S.WhenEntre = QStringLiteral(", ");
+            S.WhenDepois = QStringLiteral(" do begin end ");
+            S.ComandoAntes = QStringLiteral(" begin ");
+            S.ComandoDepois = QStringLiteral(";");
+            S.ComandoFim = QStringLiteral(" end ");
+            S.PontoAposComando = false;
+            break;
+        case TTipoCon::Oracle:
+            // One if/ELSIF chain; the closing "else raise" passes on the remaining errors.
+            S.ErroDuplicado = QStringLiteral("SQLCODE = -1");
+            S.ErroChaveEstrangeira = QStringLiteral("SQLCODE = -2291");
+            S.WhenAntes = QStringLiteral("EXCEPTION when OTHERS then if ");
+            S.WhenEntre = QStringLiteral(" then null;\r\nELSIF ");
+            S.WhenDepois = QStringLiteral(" then null;else raise; end if;");
+            S.ComandoAntes = QStringLiteral(" begin ");
+            S.ComandoDepois = QStringLiteral(";");
+            S.ComandoFim = QStringLiteral(" end ");
+            break;
+        case TTipoCon::MSSQL:
+            // The conditions are negated and joined with "and", so RAISERROR runs only for an
+            // error that matches none of the numbers.
+            S.ErroDuplicado = QStringLiteral("(@ERRO <> 2627) and (@ERRO <> 2601)");
+            S.ErroChaveEstrangeira = QStringLiteral("(@ERRO <> 547)");
+            S.WhenAntes = QStringLiteral(
+                " BEGIN CATCH SELECT @ERRO = ERROR_NUMBER(), @ERRORMESSAGE = ERROR_MESSAGE(), "
+                "@ERRORSEVERITY = ERROR_SEVERITY(), @ERRORSTATE = ERROR_STATE(); IF ");
+            S.WhenEntre = QStringLiteral(" and ");
+            S.WhenDepois = QStringLiteral(" RAISERROR (@ErrorMessage, @ErrorSeverity, @ErrorState); END CATCH ");
+            S.ComandoAntes = QStringLiteral(" BEGIN TRY ");
+            S.ComandoDepois = QStringLiteral(" END TRY ");
+            S.Declaracoes = QStringLiteral(
+                "DECLARE @ERRO INT; DECLARE @ERRORMESSAGE NVARCHAR(4000); DECLARE @ERRORSEVERITY INT; DECLARE "
+                "@ERRORSTATE INT; ");
+            break;
+        case TTipoCon::PostgreSQL:
+            S.ConflitoAntes = QStringLiteral(" ON CONFLICT ON CONSTRAINT ");
+            S.ConflitoDepois = QStringLiteral(" DO NOTHING");
+            break;
+        case TTipoCon::OpenOdbc:
+            break;
+    }
+    return S;
 }
 
 // Restores the process-wide kind when the scope ends, however it ends.
@@ -614,58 +686,20 @@
 // --- TConvBlockCommand --------------------------------------------------------------------------
 
 QString TConvBlockCommand::MontarWhen(TTipoCon ATipo, TnDBErrosSet AIgnoraErro) {
-    // Both duplicate kinds share one handler. Errors outside the two groups add no part, and
-    // without parts the result is empty, which AddCommand takes as no wrapping.
-    const bool Duplicado = AIgnoraErro.Contains(neKeyViolation) || AIgnoraErro.Contains(neIndexUnico);
-    const bool ChaveEstrangeira = AIgnoraErro.Contains(neFKViolation);
-    QStringList Partes;
-    switch (ATipo) {
-        case TTipoCon::FireBird:
-            if (Duplicado) {
-                Partes << QStringLiteral("GDSCODE unique_key_violation, GDSCODE no_dup");
-            }
-            if (ChaveEstrangeira) {
-                Partes << QStringLiteral("GDSCODE foreign_key");
-            }
-            return Partes.isEmpty() ? QString()
-                                    : QStringLiteral(" when ") + Partes.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" do begin end ");
-        case TTipoCon::Oracle:
-            if (Duplicado) {
-                Partes << QStringLiteral("if SQLCODE = -1 then null;");
-            }
-            if (ChaveEstrangeira) {
-                // The foreign key test opens the chain with "if" when alone and continues it with
-                // "ELSIF" after the duplicate test. The closing "else raise" passes on the
-                // remaining errors.
-                Partes << (Partes.isEmpty() ? QStringLiteral("if ") : QStringLiteral("ELSIF ")) +
-                              QStringLiteral("SQLCODE = -2291 then null;");
-            }
-            return Partes.isEmpty() ? QString()
-                                    : QStringLiteral("EXCEPTION when OTHERS then ") + Partes.join(QuebraLinha) +
-                                          QStringLiteral("else raise; end if;");
-        case TTipoCon::MSSQL:
-            if (Duplicado) {
-                Partes << QStringLiteral("(@ERRO <> 2627) and (@ERRO <> 2601)");
-            }
-            if (ChaveEstrangeira) {
-                Partes << QStringLiteral("(@ERRO <> 547)");
-            }
-            // The conditions are negated and joined with "and", so RAISERROR runs only for an
-            // error that matches none of the numbers. With both groups chosen, 547 makes the last
-            // comparison false and is ignored.
-            return Partes.isEmpty()
-                       ? QString()
-                       : QStringLiteral(" BEGIN CATCH SELECT @ERRO = ERROR_NUMBER(), @ERRORMESSAGE = ERROR_MESSAGE(), "
-                                        "@ERRORSEVERITY = ERROR_SEVERITY(), @ERRORSTATE = ERROR_STATE(); IF ") +
-                             Partes.join(QStringLiteral(" and ")) +
-                             QStringLiteral(" RAISERROR (@ErrorMessage, @ErrorSeverity, @ErrorState); END CATCH ");
-        // No handler text here; on PostgreSQL, AddCommand asks for an ON CONFLICT clause instead.
-        case TTipoCon::PostgreSQL:
-        case TTipoCon::OpenOdbc:
-            break;
-    }
-    return {};
+    const TSintaxeIgnorar Sintaxe = SintaxeIgnorar(ATipo);
+    // Both duplicate kinds share one condition. Errors outside the two groups add none.
+    QStringList Condicoes;
+    if (AIgnoraErro.Contains(neKeyViolation) || AIgnoraErro.Contains(neIndexUnico)) {
+        Condicoes << Sintaxe.ErroDuplicado;
+    }
+    if (AIgnoraErro.Contains(neFKViolation)) {
+        Condicoes << Sintaxe.ErroChaveEstrangeira;
+    }
+    // AddCommand takes an empty result as no wrapping.
+    if (Sintaxe.WhenAntes.isEmpty() || Condicoes.isEmpty()) {
+        return {};
+    }
+    return Sintaxe.WhenAntes + Condicoes.join(Sintaxe.WhenEntre) + Sintaxe.WhenDepois;
 }
 
 // FTipoDialeto follows the connection when there is one, while the blocks are built for
@@ -682,14 +716,14 @@
 }
 
 void TConvBlockCommand::AddCommand(const QString& ACommand) {
-    if (FTipoDialeto == TTipoCon::PostgreSQL && !FIgnoraErro.Empty() &&
-        !ACommand.contains(QLatin1String(" ON CONFLICT ON CONSTRAINT "))) {
+    const TSintaxeIgnorar Sintaxe = SintaxeIgnorar(FTipoDialeto);
+    // Where the insert itself carries the clause, a command without it could not ignore anything.
+    if (!Sintaxe.ConflitoAntes.isEmpty() && !FIgnoraErro.Empty() && !ACommand.contains(Sintaxe.ConflitoAntes)) {
         throw Exception(QStringLiteral("Não é possível ignorar erros na conexão PostgreSQL!"));
     }
-    const bool Firebird = FTipoDialeto == TTipoCon::FireBird;
     // Set before the base call because that call may run the current block. On Firebird a wrapped
     // command closes with "end" and takes no ";" after it.
-    if (Firebird) {
+    if (!Sintaxe.PontoAposComando) {
         LastBlock()->FIncluirPontoEVirgula = FWhen.isEmpty();
     }
     QString Comando = ACommand;
@@ -697,13 +731,11 @@
         // On Firebird with foreign key errors ignored, X becomes "begin X; when GDSCODE
         // foreign_key do begin end end". The handler belongs to this command alone, so the
         // commands after it still run.
-        Comando = FTipoDialeto == TTipoCon::MSSQL
-                      ? QStringLiteral(" BEGIN TRY ") + ACommand + QStringLiteral(" END TRY ") + FWhen
-                      : QStringLiteral(" begin ") + ACommand + u';' + FWhen + QStringLiteral(" end ");
+        Comando = Sintaxe.ComandoAntes + ACommand + Sintaxe.ComandoDepois + FWhen + Sintaxe.ComandoFim;
     }
     TAutoExecBlockCommand::AddCommand(Comando);
     // The base call may have put a new block in place, which needs the same setting.
-    if (Firebird) {
+    if (!Sintaxe.PontoAposComando) {
         LastBlock()->FIncluirPontoEVirgula = FWhen.isEmpty();
     }
 }
@@ -719,22 +751,25 @@
         throw Exception(QStringLiteral(
             "O método \"AddCommandInsert(_ACommand, _AConstraint: string)\", so pode ser usado para Insert!"));
     }
+    const TSintaxeIgnorar Sintaxe = SintaxeIgnorar(FTipoDialeto);
     QString Comando = ACommand;
-    if (FTipoDialeto == TTipoCon::PostgreSQL) {
-        // Holds the exact text, blanks included, that AddCommand looks for. Only a conflict on
-        // this constraint is skipped; other errors still fail.
-        Comando += QStringLiteral(" ON CONFLICT ON CONSTRAINT ") + AConstraint + QStringLiteral(" DO NOTHING");
+    if (!Sintaxe.ConflitoAntes.isEmpty()) {
+        // AddCommand looks for the same ConflitoAntes. Only a conflict on this constraint is
+        // skipped; other errors still fail.
+        Comando += Sintaxe.ConflitoAntes + AConstraint + Sintaxe.ConflitoDepois;
     }
     AddCommand(Comando);
 }
 
 void TConvBlockCommand::ExecuteBlock() {
-    // Declares the variables that MontarWhen's CATCH text fills, again for each block because each
-    // is sent on its own. They must be in place before the base call builds the text.
-    if (nDMConexao_U::TipoCon() == TTipoCon::MSSQL || FTipoDialeto == TTipoCon::MSSQL) {
-        LastBlock()->FComandosInicial = QStringLiteral(
-            "DECLARE @ERRO INT; DECLARE @ERRORMESSAGE NVARCHAR(4000); DECLARE @ERRORSEVERITY INT; DECLARE "
-            "@ERRORSTATE INT; ");
+    // Declares the variables that the handler fills, again for each block because each is sent on
+    // its own. They must be in place before the base call builds the text. The module's kind
+    // counts as well as the dialect.
+    for (const TTipoCon Tipo : {nDMConexao_U::TipoCon(), FTipoDialeto}) {
+        const QString Declaracoes = SintaxeIgnorar(Tipo).Declaracoes;
+        if (!Declaracoes.isEmpty()) {
+            LastBlock()->FComandosInicial = Declaracoes;
+        }
     }
     TAutoExecBlockCommand::ExecuteBlock();
 }
